When a mount or formatting tool's exit status cannot be collected, the helper that runs it reports success, so a test may go on without its volume. Report that as a failure with its cause, and name the signal when a tool is killed.

`Run` starts `status` at 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0, and that value satisfies `WIFEXITED` with an exit code of 0. The tool then counts as successful although its result was never seen. This can happen without any mistake in the helper: if the test process inherits an ignored `SIGCHLD`, `waitpid` waits for the child to end and then fails with `ECHILD`. The tests check whether the reason from `Mount()` is empty before relying on the volume, so a false success probably lets them run on an ordinary folder.

A second gap lies in the same decision. A tool killed by a signal is recognised as a failure, but the reason contains only the program name and the output. If the tool is killed before it prints anything, a skipped test gives no cause at all.

I record the result of `waitpid` and save `errno` straight after the loop, because the later `read` and `close` calls may overwrite it. A failed spawn never enters the wait, so `waited` stays 0 and the existing spawn message still comes first. Setting `SIGCHLD` to its default around the spawn would also avoid the lost status, but it would change a process-wide setting from inside a test helper. The price of my choice is that a tool which in fact succeeded is also reported as failed when its status is lost. For a helper whose callers can skip, that is the safer answer.

Take `mkfs.vfat` failing while `SIGCHLD` is ignored: today `Run` returns an empty string, and afterwards it returns `mkfs.vfat: exit status lost: ` followed by the text for `ECHILD`. If the same tool is killed silently by signal 9, the result is `mkfs.vfat: ` today and `mkfs.vfat: killed by signal 9` afterwards, with any output appended. An ordinary non-zero exit keeps its present message. A test should pin down the lost status, a silent kill and a kill after some output.

@@ -15,7 +15,7 @@
 namespace tessel::test {
 namespace {
 
-// Runs a tool; empty on success, else its name and what it said. Started with posix_spawn rather than
+// Runs a tool; empty on success, else its name and why it failed. Started with posix_spawn rather than
 // QProcess: Qt's child runs in this process's memory and calls functions ThreadSanitizer watches, which
 // leaves the sanitizer's records of this process wrong for the threaded tests that follow.
 QString Run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -46,8 +46,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     int status = 0;
-    while (spawned == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while (spawned == 0 && (waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Saved before the calls below change errno. Without a collected status, as when SIGCHLD is ignored,
+    // the zero in status says nothing about the tool.
+    const int waitError = waited < 0 ? errno : 0;
     // What the tool said fits the pipe; a mount helper that stays behind may keep it open.
     QByteArray said;
     char buffer[4096];
@@ -56,7 +60,16 @@
     ::close(pipe[0]);
     if (spawned != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(spawned));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitError != 0)
+        return program + QStringLiteral(": exit status lost: ") +
+               QString::fromLocal8Bit(std::strerror(waitError));
+    if (WIFSIGNALED(status)) {
+        QString reason = program + QStringLiteral(": killed by signal ") + QString::number(WTERMSIG(status));
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(said).trimmed();
+        return reason;
+    }
+    if (WEXITSTATUS(status) != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(said).trimmed();
     if (output)
         *output = QString::fromLocal8Bit(said).trimmed();
